The help topic tests follow the links from the contents page, but a person also reaches topics through the index, through the search and by pressing F1. A topic can be missing from the index, or a line of contexts.txt can name a file that is gone, and F1 then quietly opens the contents page. Please have the tests check that every topic except the contents page has an index entry, that every index entry and every listed context number leads to an existing topic, and that searching for words of the printing, sync, QuickFind and add-record topics finds those topics.

The present link test reads the contents page, asserts that it lists at least twenty links, and then walks over the HTML files under :/help. For each file it asks whether the topic is the contents page itself or is among the links in `listed`. That covers one way into the help. The help window offers three more: the index, the search page and the context numbers that F1 uses.

The context numbers are the way in where a mistake hides best. `HelpWindow` documents that a number which is not listed, or whose topic is missing, opens the contents page. That is kind to the user, but it also means that a misspelt file name in contexts.txt raises no error. F1 still shows a page, just not the right one. The menu test probably catches this for numbers that a menu item carries, but a number used elsewhere can point at a file that is gone without that test noticing.

Take the line "25 add-single-record.html", the example `HelpWindow` gives for the format. If someone wrote "25 add-singel-record.html", the link test would still pass, because it never reads contexts.txt. Under the new test the line is read as number 25 with that misspelt topic. `QFile::exists` is then false, and `topicForContext(25)` gives "contents.html" instead of the listed name, so the test fails under a trace that names the number 25.

To get at these lines I read contexts.txt directly in a small helper, `contextLines`. The alternative is to try a range of numbers through `topicForContext` and look at what comes back. That cannot tell a broken line from an unlisted number, since both answer with the contents page. Only the file itself says what was meant, so the expected value has to come from there.

The helper follows the documented format: blank lines and lines starting with '#' are skipped, and the number comes first, then the topic. I call `simplified()` on each line before splitting it at the blank, so a tab, a double blank or a carriage return at the end does not end up in the file name. A line whose first word is no number reads as 0, and the comparison with `topicForContext(0)` then fails unless the window lists that topic for 0 as well.

I also want the test to open the topics and not only look them up. `showContext` is what F1 ends in, and `currentTopic` tells which page is on display afterwards. So for each listed number the test compares both the lookup and the page shown with the name in the file. Before the first call `currentTopic` must be empty, which shows that the later values come from the calls the test makes.

The fallback deserves a check of its own, because it is intended behaviour. I keep the highest number seen in the table and ask for the one after it, which is certainly not listed. If the highest number were 120, the test would ask for 121 and expect "contents.html" from both `topicForContext` and `currentTopic`. Then I show the first listed topic again and call `showFinder`, which must also arrive at the contents page.

For the index, the natural place is the loop that already visits each topic. Next to the check that says "not reachable from the contents" I add one that says "not in the index". The contents page is excepted there in the same way, because `HelpWindow` leaves its title out of the index. I match entries by topic file and ask only that the entry has some text. Comparing with the raw `<title>` would force the test to repeat the way the window decodes HTML entities and blanks.

The opposite direction needs its own loop, since extra entries can come from index.txt. Every entry must have a text and must name a file that exists under :/help. I leave the order of the entries alone. The header says they are sorted without regard to case, but it does not say how punctuation is collated, and a test that guessed at it could fail for no good reason.

The search is a little awkward to test because `topicsContaining` returns titles, not file names. I do not want to hard-code titles that may be reworded. So `searchFinds` takes the titles found and looks for an index entry that has one of these texts and belongs to the topic in question. This works because the title of each topic is itself an index entry, and it keeps the tests written in terms of file names, as the neighbouring checks are.

For the words to search I use only text that the tests already require in the topics. The printing loop demands "nothing of it is printed" in both about-printing.html and print.html, so "printed NOTHING" must find both of them. In the QuickFind topic "KEYS sort", "comments" and "Weiss" have to work. The changed order and the capitals are deliberate: the search promises to ignore both, and a person types words as they come to mind.

In the sync topic the captions of the conflict window are the best search words there are. Somebody facing that window reads a caption and types it into the search box. The test has already collected the seven captions and checks that each appears in bold in the topic, so their words are certainly in its text. I ask the search for each caption in the same loop, and a caption that changes later stays covered without a second list to maintain.

Two more properties of the search belong in the new index and search test. "t\u00e9l\u00e9phone numbers" must find quickfind.html, because accents are ignored, and I decode the words with `QString::fromUtf8` for that reason. Also, "lowest free qzxqzx" must find nothing, although "lowest free ID" finds add-single-record.html. This pins down that every word has to match, and that the search does not simply return whatever holds one of them.

I build a separate `HelpWindow` in these tests, after `initShellResources`, because the :/help paths resolve only then and the window probably reads its tables when it is made. Opening pages also happens in a test without the main window, so a help window coming to the front cannot disturb the keyboard focus that the menu test depends on. The one new header is `<algorithm>`, for `std::any_of` and `std::max`. The checks that exist today keep their conditions, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace tavrel::test {
 namespace {
@@ -84,6 +85,46 @@
     return out;
 }
 
+// True when the index of the help window has an entry, with a text to show, that opens `topic`.
+bool indexed(const HelpWindow& help, const QString& topic)
+{
+    const auto& entries = help.indexEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const HelpWindow::IndexEntry& e) {
+        return e.topic == topic && !e.text.isEmpty();
+    });
+}
+
+// True when the search for `words` finds `topic`. The search answers with titles; each title is an
+// index entry too, so the index tells which topic a title belongs to.
+bool searchFinds(HelpWindow& help, const QString& words, const QString& topic)
+{
+    const QStringList found = help.topicsContaining(words);
+    const auto& entries = help.indexEntries();
+    return std::any_of(entries.begin(), entries.end(), [&](const HelpWindow::IndexEntry& e) {
+        return e.topic == topic && found.contains(e.text);
+    });
+}
+
+struct ContextLine {
+    int number;
+    QString topic;
+};
+
+// The lines of contexts.txt as they are written, so a line whose topic is missing can be told from
+// a number that is not listed: the help window opens the contents page for both.
+std::vector<ContextLine> contextLines()
+{
+    std::vector<ContextLine> out;
+    const QStringList lines = resourceText(QStringLiteral(":/help/contexts.txt")).split(u'\n');
+    for (const QString& raw : lines) {
+        const QString line = raw.simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        out.push_back({line.section(u' ', 0, 0).toInt(), line.section(u' ', 1)});
+    }
+    return out;
+}
+
 TEST(HelpTopics, EveryLinkLeadsToATopicAndThePrintingTopicsTellWhatCancelDoes)
 {
     // The :/help paths resolve only after the shell's resources are registered.
@@ -92,6 +133,7 @@
     // At least twenty links show the contents page was read and lists topics, not that it came
     // back empty.
     ASSERT_GE(listed.size(), 20);
+    HelpWindow help;
     for (const QString& topic :
          QDir(QStringLiteral(":/help")).entryList({QStringLiteral("*.html")}, QDir::Files)) {
         SCOPED_TRACE(topic.toStdString());
@@ -99,6 +141,9 @@
         // contents page.
         EXPECT_TRUE(topic == QLatin1String("contents.html") || listed.contains(topic))
             << "not reachable from the contents";
+        // The index leaves out the contents page and no other topic.
+        EXPECT_TRUE(topic == QLatin1String("contents.html") || indexed(help, topic))
+            << "not in the index";
         const QString html = resourceText(QStringLiteral(":/help/") + topic);
         EXPECT_TRUE(html.contains(QLatin1String("<title>")));
         // Link targets are taken as relative to :/help, and each one must name a resource that
@@ -120,6 +165,9 @@
         const QString html = resourceText(QStringLiteral(":/help/") + QLatin1String(topic));
         EXPECT_FALSE(html.contains(QLatin1String("stops after the page being printed"))) << topic;
         EXPECT_TRUE(html.simplified().contains(QLatin1String("nothing of it is printed"))) << topic;
+        // The search takes the words in any order and in capitals as well.
+        EXPECT_TRUE(searchFinds(help, QStringLiteral("printed NOTHING"), QLatin1String(topic)))
+            << topic;
     }
 }
 
@@ -151,9 +199,13 @@
     // The window title, the column headers and the buttons together must come to seven captions,
     // so a caption added or dropped shows up here.
     ASSERT_EQ(captions.size(), 7);
-    for (const QString& c : captions)
+    HelpWindow help;
+    for (const QString& c : captions) {
         EXPECT_TRUE(sync.contains(QStringLiteral("<b>") + c + QStringLiteral("</b>")))
             << c.toStdString();
+        // Whoever types a caption of the window into the search is led to the sync topic.
+        EXPECT_TRUE(searchFinds(help, c, QStringLiteral("sync.html"))) << c.toStdString();
+    }
     EXPECT_TRUE(sync.contains(QLatin1String("Was Changed Here And On The Server:")));
     EXPECT_TRUE(sync.contains(QLatin1String("Esc does not close the window")));
 
@@ -165,6 +217,65 @@
           "part of a word", "names that field after a dash", "the number's own label",
           "Esc closes the window"})
         EXPECT_TRUE(quick.contains(QLatin1String(words))) << words;
+    for (const char* words : {"KEYS sort", "comments", "Weiss"})
+        EXPECT_TRUE(searchFinds(help, QLatin1String(words), QStringLiteral("quickfind.html")))
+            << words;
+}
+
+TEST(HelpTopics, EveryContextNumberOpensTheTopicListedForIt)
+{
+    initShellResources();
+    const std::vector<ContextLine> listed = contextLines();
+    // Without a single line the loop below would check nothing.
+    ASSERT_FALSE(listed.empty());
+    HelpWindow help;
+    EXPECT_TRUE(help.currentTopic().isEmpty());
+    int highest = 0;
+    for (const ContextLine& line : listed) {
+        SCOPED_TRACE(line.number);
+        highest = std::max(highest, line.number);
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + line.topic))
+            << "no such topic: " << line.topic.toStdString();
+        EXPECT_EQ(help.topicForContext(line.number), line.topic);
+        help.showContext(line.number);
+        EXPECT_EQ(help.currentTopic(), line.topic);
+    }
+
+    // The number after the highest is not listed, so it opens the contents page.
+    EXPECT_EQ(help.topicForContext(highest + 1), QStringLiteral("contents.html"));
+    help.showContext(highest + 1);
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents.html"));
+    // Help > Contents leads back there from a topic.
+    help.showContext(listed.front().number);
+    help.showFinder();
+    EXPECT_EQ(help.currentTopic(), QStringLiteral("contents.html"));
+}
+
+TEST(HelpTopics, TheIndexAndTheSearchLeadToTopicsThatExist)
+{
+    initShellResources();
+    HelpWindow help;
+    ASSERT_FALSE(help.indexEntries().empty());
+    for (const auto& e : help.indexEntries()) {
+        SCOPED_TRACE(e.text.toStdString());
+        EXPECT_FALSE(e.text.isEmpty());
+        EXPECT_TRUE(QFile::exists(QStringLiteral(":/help/") + e.topic))
+            << "no such topic: " << e.topic.toStdString();
+    }
+
+    // Neither the order of the words nor capitals nor accents matter.
+    const struct {
+        const char *words, *topic;
+    } rows[] = {
+        {"lowest free ID", "add-single-record.html"},
+        {"id FREE Lowest", "add-single-record.html"},
+        {"t\u00e9l\u00e9phone numbers", "quickfind.html"},
+    };
+    for (const auto& row : rows)
+        EXPECT_TRUE(searchFinds(help, QString::fromUtf8(row.words), QLatin1String(row.topic)))
+            << row.words;
+    // Every word has to be in the topic: one that is in none leaves nothing to show.
+    EXPECT_TRUE(help.topicsContaining(QStringLiteral("lowest free qzxqzx")).isEmpty());
 }
 
 TEST_F(ShellTest, EveryMenuItemAndCommandWindowOpensItsOwnHelpTopic)
